Excluding a large selection with Exclude Path should cost the running watches one update of their excluded folders, not one per folder. Today the tests would still pass if that slowed to an update per folder, because they look only at the lists. Have the tests hold a many-folder Exclude Path to a single update, and check that a later exclusion still gets its own.

The expensive part of Exclude Path on a big selection is what follows the list edit. General Options tells folder-rule changes through `OnFolderRulesChanged`, and the main window then has every watch leave out the folders as they now stand. The declared contract is that edits made at one go are told once for all of them. The fixture has recorders for what is opened and started, but nothing that counts these notifications. A regression to one notification per folder would leave the same lists behind and go unnoticed.

I want to pin the number of notifications instead of measuring elapsed time. A time limit would depend on the machine and would either fail at random or be too loose to mean anything, whereas a count is exact. The fixture gets `CountFolderRulesTold`, which wraps the handler already installed and still calls it, so the watches are served as in normal use. Replacing the handler outright would be shorter, but the test would then run a program whose watches never hear of the exclusions. The wrapper captures the fixture, which is safe because the forms are destroyed in the base teardown, while the fixture's members still exist.

The input is 100 lines: `a` and `b` in each of 50 folders, from `/w/sub0/` to `/w/sub49/`. With every line selected, one `ExcludePath1Click` should leave 50 entries, in order, and an empty results list. The expected count is 1. An implementation that told each new entry separately would give 50, and the new check would fail, while checks on the lists alone would still pass. Two lines per folder also confirm that a folder taken twice in one selection is entered once. The trailing separator keeps `/w/sub1/` from covering `/w/sub10/`, so all 50 entries are really needed.

The notification probably arrives through the message loop and not inside the click, so the test first waits until the count is above zero. Stopping there would miss late extras, so it runs the loop for another 50 ms before it compares the count with 1. That wait only gives surplus notifications a chance to show up; a correct program does not depend on its length.

Merging notifications has its own failure mode: a pending mark that is never reset would swallow every later change, and the count of 1 would still look right. The test therefore excludes one more folder, `/w/later/`, after the first notification and waits for the count to reach 2. I leave Exclude File out, because the contract speaks of folder exclusions, and whether a file entry also triggers a notification would still have to be checked. The program itself needs no change, since its declared behaviour is already the one wanted.

@@ -117,6 +117,17 @@
             Form1->lbResults->SetSelected(line, true);
     }
 
+    // Counts from now on how often the folder rules are told; the watches still hear of them.
+    void CountFolderRulesTold() {
+        GeneralOptionsForm->OnFolderRulesChanged = [this, tell = GeneralOptionsForm->OnFolderRulesChanged] {
+            ++FolderRulesTold;
+            if (tell)
+                tell();
+        };
+    }
+
+    // How often the folder rules were told since CountFolderRulesTold.
+    int FolderRulesTold = 0;
     // Every target the open was asked for, in order.
     std::vector<std::string> Opened;
     // Every command the start was asked for, program first and file last.
@@ -283,6 +294,33 @@
         << "changes below an excluded folder are listed no more";
 }
 
+// Each telling has every watch take the excluded folders anew, so a large
+// selection must cost one telling, not one for each folder.
+TEST_F(ResultCommands, ExcludingManyPathsAtOnceTellsTheWatchesOnce) {
+    TWords names, folders;
+    for (int i = 0; i < 50; ++i) {
+        const std::string folder = "sub" + std::to_string(i) + "/";
+        names.insert(names.end(), {folder + "a", folder + "b"});
+        folders.push_back("/w/" + folder);
+    }
+    List("/w", names);
+    for (int line = 0; line < Form1->lbResults->Count(); ++line)
+        Select({line});
+    CountFolderRulesTold();
+    Form1->ExcludePath1Click();
+    EXPECT_EQ(GeneralOptionsForm->lbExcluded->Lines(), folders);
+    EXPECT_EQ(Form1->lbResults->Count(), 0);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return FolderRulesTold > 0; }));
+    // Any telling beyond the first gets the time to arrive.
+    ProcessEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(FolderRulesTold, 1);
+
+    List("/w", {"later/a"});
+    Select({0});
+    Form1->ExcludePath1Click();
+    EXPECT_TRUE(ProcessEventsUntil([this] { return FolderRulesTold == 2; })) << "a later exclusion is told as well";
+}
+
 TEST_F(ResultCommands, DoubleClickExcludesTheLinesFile) {
     // Shown so that the list has a place on screen for the double-click to land on.
     Form1->show();
